The UTF-8 conversion test checks overlong sequences but not the first valid ones right after them, and no intact multi-byte character directly follows a broken sequence. A decoder wrong in either respect would still pass and garble roll texts. Cover both.

The table feeds hex bytes to `asUtf8` and compares the result. The overlong rows sit just below a limit: C1 BF, E0 9F BF and F0 8F BF BF are all expected to come out as Latin-1 characters. The sequences just above those limits are C2 80, E0 A0 80 and F0 90 80 80, and these rows say nothing about them. A comparison that is off by one, for instance one that demands a second byte greater than A0 after E0, satisfies the overlong row and still breaks U+0800.

The rows for broken sequences have a similar weakness. In C3 41 the byte after the lone lead is ASCII, and 41 comes out as 41 whether the decoder starts afresh there or converts the whole announced length as Latin-1. With C3 C3 A9 the two behaviours differ: starting afresh gives C3 83 C3 A9, while converting both announced bytes as Latin-1 gives C3 83 C3 83 C2 A9. Only the first keeps the é that follows. The header promises that valid sequences stay as they are and every other byte becomes its Latin-1 character, so the expected values follow from that contract, not from a guess about the implementation.

I extend the existing table instead of writing a second test, because the loop already compares in hex and names the input on failure. Next to the overlong rows I put the first valid sequence of each length, the last of two bytes, and leads such as E1, EE, F1 and F3, whose second byte has the full range 80 to BF. These catch a special limit for E0, F0 or F4 that is applied to a neighbouring lead as well.

After the C3 41 row I cover continuation bytes without a lead, a surplus continuation, sequences broken later than their second byte, and intact characters directly after a broken one. For example, E2 82 C3 A9 must give C3 A2 C2 82 C3 A9: two Latin-1 characters, then the é untouched. `asUtf8` probably meets all of this already, so nothing outside the table should have to change.

@@ -24,6 +24,15 @@
         {"C1 BF", "C3 81 C2 BF"},                     // overlong, the highest
         {"E0 9F BF", "C3 A0 C2 9F C2 BF"},            // overlong in three bytes
         {"F0 8F BF BF", "C3 B0 C2 8F C2 BF C2 BF"},   // overlong in four bytes
+        // Valid right after the overlong ones, and leads without a limit:
+        {"C2 80", "C2 80"},                           // U+0080, the first of two bytes
+        {"DF BF", "DF BF"},                           // U+07FF, the last of two
+        {"E0 A0 80", "E0 A0 80"},                     // U+0800, the first of three
+        {"E1 80 80", "E1 80 80"},                     // U+1000, any second byte
+        {"EE 80 80", "EE 80 80"},                     // U+E000, any second byte
+        {"F0 90 80 80", "F0 90 80 80"},               // U+10000, the first of four
+        {"F1 80 80 80", "F1 80 80 80"},               // U+40000, any second byte
+        {"F3 BF BF BF", "F3 BF BF BF"},               // U+FFFFF, any second byte
         {"ED 9F BF", "ED 9F BF"},                     // U+D7FF, before the surrogates
         {"ED A0 80", "C3 AD C2 A0 C2 80"},            // a surrogate
         {"ED BF BF", "C3 AD C2 BF C2 BF"},            // the last surrogate
@@ -33,6 +42,15 @@
         {"F5 80", "C3 B5 C2 80"},                     // no lead byte
         {"E2 82", "C3 A2 C2 82"},                     // cut short
         {"C3 41", "C3 83 41"},                        // no continuation
+        {"80", "C2 80"},                              // a continuation alone
+        {"BF", "C2 BF"},                              // the highest of them
+        {"C3 A9 A9", "C3 A9 C2 A9"},                  // one continuation too many
+        {"F0 9F 8E", "C3 B0 C2 9F C2 8E"},            // cut short after three of four
+        {"E2 82 41", "C3 A2 C2 82 41"},               // broken at the third byte
+        // A broken sequence takes nothing from the character after it:
+        {"C3 C3 A9", "C3 83 C3 A9"},                  // é after a lone lead byte
+        {"E2 82 C3 A9", "C3 A2 C2 82 C3 A9"},         // é after two of three bytes
+        {"F0 9F E2 82 AC", "C3 B0 C2 9F E2 82 AC"},   // € after two of four
         {"FF", "C3 BF"},
     };
     for (const auto& c : cases) {
